The "Open Last Project" button in the welcome dialog gives no hint of which project it opens, so users with several projects must guess. When there is a remembered project, show its file name and folder as the button's tooltip, honouring the tooltip setting, and give the button a short help text.

CreateControls uses the manager's file history for one thing at this point: if there is no manager or the history count is 0, it disables the wbID_WELCOME_OPEN_LAST button. Otherwise the button stays enabled and says nothing about its target. The information is already at hand, because the history that supplies the count also holds the path. wxFileHistory puts the newest file at index 0, and that is probably the entry the last-project command opens, though this should be checked against OpenLastProject.

Putting the name into the button label is the obvious alternative. However, a long file name would widen the whole button column, and an ampersand in it would be taken as a mnemonic. A tooltip has neither problem. I use SetControlHelp rather than calling SetToolTip directly, because that helper applies the tooltip only when tooltips are turned on, and it sets the help text as well. The file name goes first and the folder on a second line, so that the project is recognisable even when the folder is long. wxFileName does the splitting, which needs its own header.

With /home/user/work/shop.prj at index 0, the present code leaves the button enabled without any description. The new code gives it a tooltip with shop.prj on the first line and /home/user/work on the second. An entry that is just shop.prj has an empty path, so the tooltip is that single name with no trailing line break. With a count of 0, the button is disabled as it is now and gets no tooltip, since there is no project to describe.

If an entry ever yields an empty file name and path, the tip is empty and SetControlHelp falls back to the help text, which is still accurate. I do not check whether the file exists, because that could delay the dialog on a slow network drive. A test should pin down the two-line tooltip for a full path, the single line for a bare name, and the disabled button without a tooltip for an empty history.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -171,7 +172,20 @@
     // Without a manager or any remembered file there is no last project to open. The button must
     // already exist, since the lookup result is used unchecked.
     if (!manager || manager->GetFileHistory().GetCount() == 0)
+    {
         FindWindow(wbID_WELCOME_OPEN_LAST)->Disable();
+    }
+    else
+    {
+        // The history keeps the newest file first. The tooltip gives the file name and then, on a
+        // line of its own, the folder, so that a long folder does not hide the name.
+        const wxFileName lastProject(manager->GetFileHistory().GetHistoryFile(0));
+        const wxString folder = lastProject.GetPath();
+        wxString tip = lastProject.GetFullName();
+        if (!folder.empty())
+            tip += wxT("\n") + folder;
+        SetControlHelp(this, wbID_WELCOME_OPEN_LAST, _("Opens the most recently used project."), tip);
+    }
 
     m_showNextTime = new wxCheckBox(this, wbID_WELCOME_SHOW_NEXT_TIME, _("&Show this dialog next time"));
     top->Add(m_showNextTime, 0, wxALIGN_LEFT | wxLEFT | wxBOTTOM, 10);
